In the text encoding tests, the Reading helper declares its own text and note, duplicating Utf8Text, and unpacks each conversion result just to rebuild it. Have it reuse the program's own type, so the pair is described once, with the same checks kept.

Reading describes three outcomes of an export: it was read, the user is asked, or it was refused. For the first outcome it declares `text` and `note`, which are exactly the two members of Utf8Text, the type that text_as_utf8 returns. Because of that, reading_of stores the result in a local variable, moves both strings out of it and passes them to read_as, which puts them side by side again. The other two outcomes have to write two empty strings in front of the field they care about, so a reader must count positions to see what `{"", "", {}, error.what()}` sets.

I want Reading to hold a Utf8Text member, `utf8`, followed by `likely` and `refusal` as today. The success branch of reading_of can then return the result of text_as_utf8 directly as the first member. The call stays inside the try block, so UnclearEncoding and InputError are still caught there, and the UnclearEncoding handler must stay first because that class derives from InputError. I considered naming every field through extra factory functions, but that would keep the duplicated pair and add more code around it.

The signatures of read_as and asked stay as they are, so the cases that use them need no change. For example, `read_as("Київ\r\n", kFromCyrillic)` now gives `{"Київ\r\n", kFromCyrillic, {}, ""}` and will give `{{"Київ\r\n", kFromCyrillic}, {}, ""}`. A refusal with the message "m" is now `{"", "", {}, "m"}` and becomes `{{}, {}, "m"}`, where the empty braces still leave both text and note empty.

The comparisons in expect_readings have to follow the new member. I keep one EXPECT_EQ for the text and one for the note rather than comparing whole Utf8Text values: the struct declares no equality operator, and separate checks tell whether the text or the note is wrong. All four checks remain, in the same order, so no new case is needed.

@@ -21,29 +21,27 @@
 const std::string kFromCentral = "converted from Windows-1250 to UTF-8";
 const std::string kFromCyrillic = "converted from Windows-1251 to UTF-8";
 
-// What became of an export: its text and note when it was read, the likely
-// code pages when the user is asked, the message when it was refused.
+// What became of an export: the converted text with its note when it was read,
+// the likely code pages when the user is asked, the message when it was refused.
 struct Reading {
-  std::string text;
-  std::string note;
+  Utf8Text utf8;
   std::vector<std::string> likely;
   std::string refusal;
 };
 
 Reading read_as(std::string text, std::string note) {
-  return {std::move(text), std::move(note), {}, ""};
+  return {{std::move(text), std::move(note)}, {}, ""};
 }
 
-Reading asked(std::vector<std::string> likely) { return {"", "", std::move(likely), ""}; }
+Reading asked(std::vector<std::string> likely) { return {{}, std::move(likely), ""}; }
 
 Reading reading_of(std::string_view bytes) {
   try {
-    Utf8Text utf8 = text_as_utf8(bytes, "chosen.csv");
-    return read_as(std::move(utf8.text), std::move(utf8.note));
+    return {text_as_utf8(bytes, "chosen.csv"), {}, ""};
   } catch (const UnclearEncoding& unclear) {
     return asked(unclear.likely());
   } catch (const InputError& error) {
-    return {"", "", {}, error.what()};
+    return {{}, {}, error.what()};
   }
 }
 
@@ -59,8 +57,8 @@
     const Reading reading = reading_of(c.bytes);
     EXPECT_EQ(reading.refusal, c.expected.refusal);
     EXPECT_EQ(reading.likely, c.expected.likely);
-    EXPECT_EQ(reading.text, c.expected.text);
-    EXPECT_EQ(reading.note, c.expected.note);
+    EXPECT_EQ(reading.utf8.text, c.expected.utf8.text);
+    EXPECT_EQ(reading.utf8.note, c.expected.utf8.note);
   }
 }
 
